The TCP console tests give poor verdicts when the board is not alive. The late-connection test passes even if the ground station hears nothing at all after it connects, although it is meant to show that the station hears the present. A board that resets mid-run does not stop the test: the waiting loops keep going and repeat the same failure. If the console port or the state file cannot be opened, the board is booted anyway. Silence after a late connection should fail, and a failed start or a reset should end the test there.

The late-connection test makes two checks once the station has been connected for 2 seconds: at most 3 heartbeats, and no status text. Both are upper bounds, so a link that carries nothing satisfies them. With 0 heartbeats and 0 status texts, 0 is within 3, the list is empty, and the test is green. The comment above the test promises that a late station hears the present and no burst of old frames, but only the second half of that promise is checked. A console that accepts a client and then never sends to it would go unnoticed.

The second weakness is in how failures travel. `run` uses `ASSERT_TRUE` on `run_for`, and a fatal assertion in a void function returns only from that function. The test body carries on. `run_for` returns false once the boot has ended in a reset, so every later call fails in the same way. Suppose the board resets in the first 100 ms step of the heartbeat test. The loop then calls `run` 200 times and records 200 identical failures, and the final heartbeat check adds another one. The useful information is the first line, buried under the rest.

The constructor has the same problem in another form. It uses `EXPECT_TRUE` for the listening port and for the state file, then attaches the console and creates the `Boot` whatever the outcome. `Boot` requires a state file that stays open for the whole boot, so going on after a failed `open` probably ends in a crash that hides the reason held in `error`. I keep both expectations, so both reasons are still printed, and then return before the boot is made. A constructor cannot report a result, but `boot` stays null in that case, so each test can assert on it before it does anything else.

For `run`, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call. I avoid it because these test bodies are lambdas written inside the argument of `EXPECT_TRUE`. That macro builds a goto label from `__LINE__`, and inside another macro's argument several uses can expand to the same line number, which would give duplicate labels in one function. Returning a bool is simpler: `run` records the reset with `ADD_FAILURE` and returns false, and the caller uses a plain `ASSERT_TRUE`, as the bodies already do. I mark it `[[nodiscard]]` so that a future test does not drop the result by accident.

The missing half of the late test needs a wait for a heartbeat, which is what the first test already does by hand. I move that loop into `run_until_heartbeat` with the same 100 ms step and a limit in simulated time. Called with 20 seconds, it makes the same 200 steps at most, and it still looks for a heartbeat from `VEHICLE_SYSID`. The first test therefore keeps its check and its patience.

In the late test I could simply demand at least one heartbeat after the 2 seconds. At one a second that should hold, but it would tie the test to the phase of the heartbeat and to how soon the first bytes get through. Waiting up to 20 more seconds asks only whether the link is alive. The order matters: the wait has to follow the two existing checks, because extra simulated time before them would allow more heartbeats and perhaps fresh status text. If a heartbeat has already arrived, the wait returns without running the board at all.

With the new lines, the silent link passes the two upper bounds as before, then runs up to 200 further steps and fails with a message that nothing was heard. The early reset in the heartbeat test yields two failures, one from `run` naming the reset and one from the test's own expectation, and no further steps are run. On a healthy board the late test makes the same runs up to its old checks.

One case deserves care: before the late station connects, `run` ignores the result of `read_until_quiet`, which is false for an unconnected peer. That must stay ignored, since 20 seconds without a client is the very situation under test. Only the board's own result decides what `run` returns.

@@ -25,11 +25,15 @@
 
 // The vehicle booted with its console on a TCP endpoint.
 struct ConsoleBoard {
+    // Without its port or its state file the board stays off: `boot` is null.
     explicit ConsoleBoard(const std::string &folder)
     {
         std::string error;
         EXPECT_TRUE(console.listening()) << console.error();
         EXPECT_TRUE(state.open(folder, false, &error)) << error;
+        if (!console.listening() || !state.is_open()) {
+            return;
+        }
         mcu::host::usb_attach(&console);
         sim::board::BootConfig config;
         config.console = nullptr;
@@ -37,13 +41,33 @@
         attached = std::make_unique<sim::board::WorldBoard>(world, boot->simulation());
     }
     // Runs `us` of simulated time in steps of `step_us`, the peer reading what arrives
-    // after each (waiting up to `wait_ms` of wall time for it).
-    void run(uint64_t us, TcpPeer &peer, uint64_t step_us = 100 * MS, int wait_ms = 20)
+    // after each (waiting up to `wait_ms` of wall time for it). False, with a failure
+    // recorded, once the board has reset.
+    [[nodiscard]] bool run(uint64_t us, TcpPeer &peer, uint64_t step_us = 100 * MS, int wait_ms = 20)
     {
         for (uint64_t done = 0; done < us; done += step_us) {
-            ASSERT_TRUE(boot->run_for(step_us));
+            if (!boot->run_for(step_us)) {
+                ADD_FAILURE() << "the board reset";
+                return false;
+            }
             peer.read_until_quiet(wait_ms, boot->simulation().now());
         }
+        return true;
+    }
+    static bool heard_heartbeat(TcpPeer &peer)
+    {
+        return !peer.all<mavlink_heartbeat_t>(MAVLINK_MSG_ID_HEARTBEAT, VEHICLE_SYSID).empty();
+    }
+    // Runs until the peer has heard a heartbeat of the vehicle; false when none came
+    // within `max_us` of simulated time or the board reset.
+    [[nodiscard]] bool run_until_heartbeat(uint64_t max_us, TcpPeer &peer)
+    {
+        for (uint64_t done = 0; done < max_us && !heard_heartbeat(peer); done += 100 * MS) {
+            if (!run(100 * MS, peer)) {
+                return false;
+            }
+        }
+        return heard_heartbeat(peer);
     }
 
     sim::TcpEndpoint console{0};
@@ -59,13 +83,10 @@
     TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
         ConsoleBoard board(dir.path());
+        ASSERT_TRUE(board.boot != nullptr);
         TcpPeer gcs;
         ASSERT_TRUE(gcs.connect_to(board.console.port()));
-        for (int step = 0; step < 200 && gcs.all<mavlink_heartbeat_t>(MAVLINK_MSG_ID_HEARTBEAT, VEHICLE_SYSID).empty();
-             step++) {
-            board.run(100 * MS, gcs);
-        }
-        EXPECT_FALSE(gcs.all<mavlink_heartbeat_t>(MAVLINK_MSG_ID_HEARTBEAT, VEHICLE_SYSID).empty());
+        EXPECT_TRUE(board.run_until_heartbeat(20 * SECOND, gcs)) << "no heartbeat heard";
     }));
 }
 
@@ -76,16 +97,19 @@
     TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
         ConsoleBoard board(dir.path());
+        ASSERT_TRUE(board.boot != nullptr);
         TcpPeer gcs;
-        board.run(20 * SECOND, gcs);
+        ASSERT_TRUE(board.run(20 * SECOND, gcs));
         ASSERT_TRUE(gcs.connect_to(board.console.port()));
         for (int step = 0; step < 1000 && !board.console.connected(); step++) {
-            board.run(10 * MS, gcs, 10 * MS, 1);
+            ASSERT_TRUE(board.run(10 * MS, gcs, 10 * MS, 1));
         }
         ASSERT_TRUE(board.console.connected());
-        board.run(2 * SECOND, gcs);
+        ASSERT_TRUE(board.run(2 * SECOND, gcs));
         EXPECT_LE(gcs.count(MAVLINK_MSG_ID_HEARTBEAT), 3u) << "one a second since the connection";
         EXPECT_TRUE(gcs.all<mavlink_statustext_t>(MAVLINK_MSG_ID_STATUSTEXT).empty()) << "the boot's text is old";
+        // A silent link passes both checks above: the present must be heard too.
+        EXPECT_TRUE(board.run_until_heartbeat(20 * SECOND, gcs)) << "no heartbeat heard since the connection";
     }));
 }
 
